When a memory unit test goes wrong, its output rarely says what happened. A transfer that misplaces bytes reports only that a flag is false. A data file that cannot be created shows up as a wrong write count, without path or reason. Several tests use a block without checking that it was allocated, so a failed allocation ends the whole test program with a machine fault. Failures should name the wrong bytes, the file or the block size involved, and the fault and write checks should cover complete blocks and files, so one failing run is enough to start debugging.

The tests here compare library results with the state of the machine, and most of the comparisons are sound. The weak part is what a failing comparison tells the person reading the output. Several checks reduce a large comparison to one bool or one count, and several preparatory steps are not checked at all, so their failure appears later as something else.

The clearest case is ReadStopsAtTheFirstShortPiece. It folds 70000 byte comparisons into `same` and then expects `same` to be true. Suppose the second 64 KiB tile is never filled and still holds zeros. The pattern at index 65536 is `uint8_t(65536 * 7 + 65536 / 251)`, which is 0 plus 261 modulo 256, so 5 is expected and 0 is found. The present output says only that `same` is false, and nothing in it points at a tile boundary.

With a comparison that counts the wrong bytes and remembers the first and last of them, the same fault reads differently. The message gives the number of wrong bytes out of 70000, says that they start at index 65536, and adds that this index holds 0 where 5 is expected. Anyone who knows about the 64 KiB tiles sees the cause at once. The last index is useful too, because it separates a single stray byte from a whole lost piece.

I write this comparison as a small function, `BytesAre`, that returns `::testing::AssertionResult`, so it works inside EXPECT_TRUE and carries its own text. The leading colons matter, because inside `orbex` the plain name `testing` means `orbex::testing`. An EXPECT_EQ for each byte would also name the index, but one misplaced tile would then print tens of thousands of failures. Comparing two vectors would be shorter to write, but the printed containers say little about where they start to differ.

The expected bytes come from a callable that takes the index. That suits the constant fill of the neighbour block, the `i / 1000` pattern and the file pattern alike, and it needs no second buffer. The file pattern is at present spelled out once in `WriteFile` and again in the read test. I give it one definition, `PatternByte`, so that the two cannot drift apart, and the comment about bytes 65536 apart moves there with it.

`WriteFile` has a problem of its own. It passes the result of `open` directly to `write`. If the directory is not writable, `fd` is -1, `write` returns -1, and the assertion reports -1 against 70000 without the path or the reason. A failed assertion also returns before `close(fd)`, so a short write leaves the descriptor open. I check `open` separately, keep `errno` in a local right after each call, and close the file before judging the write. A short but non-negative write leaves no meaningful `errno`, so that case is reported as a short write.

There is a second trap in that helper. A fatal assertion inside `WriteFile` leaves only `WriteFile`, not the test that called it. Today the test goes on to open a file that may be missing or too short, and it then reports failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Unchecked allocations are worse, because they do not stay within one test. `AllocBlock` leaves 0 in the selector on failure, and `HostPointer` on that selector is a machine fault. Outside the fault-catching helpers, a fault ends the program with exit code 216, so the remaining tests never run. MoveBlockCopiesExactlyCountBytes, MoveBlockOutsideABlockFaultsBeforeWriting and the two file tests all use a block without looking at the selector. An ASSERT_NE before the first use turns this into an ordinary failure of one test.

I consider catching faults for the whole fixture instead, since `CatchFaults` exists and makes faults throw. That would report an unexpected fault, but the report would still describe a null selector and not the allocation that failed. It would also change how every test based on the fixture behaves. Checking the selector where it is obtained is narrower and more accurate.

MoveBlockOutsideABlockFaultsBeforeWriting promises that nothing is written before the fault, yet it looks at byte 0 of `b` only, and only after both moves. Suppose a faulty move wrote byte 99 of `b` before it faulted. Byte 0 would still be 9 and the test would pass. I fill `a` with 1 and `b` with 9 and compare all 100 bytes after each move. The stray write is then reported as 1 wrong byte of 100, at index 99, holding 1 where 9 is expected, and the added text says which of the two moves caused it.

That sharper check should hold for the library as it stands. Both ranges have to pass the limit check in `Resolve` before memory is touched, and each of these moves has a source range that ends at 101 in a block of 100 bytes. I infer that `MoveBlock` resolves source and destination before it copies, which the test's name already demands, so `b` keeps its fill completely.

In the loop of AllocBlockCoversTheWholeBlockThroughOneSelector, the limit check and both fault checks do not say which of the four sizes failed. I add the size to each of them. For the access that must succeed I call `Faults` directly with its message parameter, because EXPECT_NO_MACHINE_FAULT discards the text of the fault, and that text is the machine's own explanation. The page-granular test already prints its size, but it reports only how many of the 64 neighbour bytes survived, so it gains the positions through the same comparison.

WriteWalksTheTiles creates its file without checking the result, and it reads back a single byte, the one at 131072. An error from `FileCreate` would therefore surface as a wrong `done`. `LastIoResult` returns and clears the pending error, so asking for it after the creation, the transfer and the read attributes an error to the right step. I keep the check at 131072, since its comment explains a specific mistake, and then read the whole file back. Block transfers are limited to 32768 bytes, so 140000 bytes take five reads, the last of 8928 bytes. Without a `moved` pointer a short read sets an error, so each read is asserted before the contents are compared.

No limit, count or error number that the tests expect today becomes looser. The check of byte 0 in `b` is contained in the check of all 100 bytes, and the count of 0x11 bytes is equivalent to comparing each of the 64. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already included. For a passing run the extra cost is a few more passes over small buffers, which is a fair price for output that can be acted on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +31,26 @@
 // marked failed and goes on with whatever the zeroed descriptor then holds.
 m::Descriptor Read(Selector s) {
     m::Descriptor d{};
-    EXPECT_TRUE(m::GetDescriptor(s, d));
+    EXPECT_TRUE(m::GetDescriptor(s, d)) << "no descriptor behind selector " << s;
     return d;
+}
+
+// Compares `count` bytes with what `expected` returns for each index. A failure gives the number of
+// wrong bytes, the range they lie in and both values of the first one, so that a lost 64 KiB tile
+// can be told from a single stray byte. For use inside EXPECT_TRUE.
+template <typename Expected>
+::testing::AssertionResult BytesAre(const uint8_t* bytes, uint32_t count, Expected expected) {
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, from index " << first << " to " << last
+           << "; index " << first << " holds " << int(bytes[first]) << ", expected "
+           << int(expected(first));
 }
 
 TEST_F(MemoryUnit, CreateSelectorLimits) {
@@ -83,10 +102,15 @@
         // With page granularity the low 12 bits of the limit read as ones: 0x180001 bytes give
         // 0x180000 | 0xFFF = 0x180FFF. That limit passes the requested size, which is why the
         // fault one byte past the end is expected just for sizes up to 1 MiB.
-        EXPECT_EQ(Read(s).Limit(), size > 0x100000 ? ((size - 1) | 0xFFF) : size - 1);
-        EXPECT_NO_MACHINE_FAULT(HostPointer({0, s}, size));
+        EXPECT_EQ(Read(s).Limit(), size > 0x100000 ? ((size - 1) | 0xFFF) : size - 1)
+            << "block of " << size << " bytes";
+        // Faults is called directly because it hands over the machine's own message.
+        std::string fault;
+        EXPECT_FALSE(testing::Faults([&] { HostPointer({0, s}, size); }, &fault))
+            << "all of a block of " << size << " bytes: " << fault;
         if (size <= 0x100000) {
-            EXPECT_MACHINE_FAULT(HostPointer({size, s}, 1));
+            EXPECT_MACHINE_FAULT(HostPointer({size, s}, 1))
+                << "one byte past a block of " << size << " bytes";
         }
         FreeBlock(s);
         EXPECT_EQ(s, 0);
@@ -106,8 +130,9 @@
         // would overwrite the 0x11 pattern if the neighbour began inside the last page.
         const uint32_t reach = Read(big).Limit() + 1;
         std::memset(HostPointer({0, big}, reach), 0xEE, reach);
-        const uint8_t* bytes = HostPointer({0, after}, 64);
-        EXPECT_EQ(std::count(bytes, bytes + 64, 0x11), 64) << size;
+        EXPECT_TRUE(BytesAre(HostPointer({0, after}, 64), 64,
+                             [](uint32_t) { return uint8_t(0x11); }))
+            << "neighbour of a block of " << size << " bytes, filled up to " << reach;
         FreeBlock(after);
         FreeBlock(big);
     }
@@ -135,6 +160,8 @@
 TEST_F(MemoryUnit, MoveBlockCopiesExactlyCountBytes) {
     Selector s = 0;
     AllocBlock(s, 0x20000);
+    // Selector 0 would fault in HostPointer, and that ends the whole test program.
+    ASSERT_NE(s, 0) << "no block of 0x20000 bytes";
     uint8_t* p = HostPointer({0, s}, 0x20000);
     for (int i = 0; i < 16; ++i) p[0xFFFA + i] = uint8_t(i + 1);
     // The source runs from 0xFFFA to 0x10000, so its seventh byte lies past the 64 KiB line. The
@@ -153,12 +180,21 @@
     Selector a = 0, b = 0;
     AllocBlock(a, 100);
     AllocBlock(b, 100);
-    HostPointer({0, b}, 100)[0] = 9;
+    ASSERT_NE(a, 0) << "no source block of 100 bytes";
+    ASSERT_NE(b, 0) << "no destination block of 100 bytes";
+    // The two blocks differ in every byte, so a move that writes before it faults leaves a trace
+    // wherever in the destination it starts.
+    std::memset(HostPointer({0, a}, 100), 1, 100);
+    std::memset(HostPointer({0, b}, 100), 9, 100);
+    const auto untouched = [](uint32_t) { return uint8_t(9); };
     EXPECT_MACHINE_FAULT(MoveBlock({0, a}, {0, b}, 101));
+    EXPECT_TRUE(BytesAre(HostPointer({0, b}, 100), 100, untouched))
+        << "destination after the move of 101 bytes";
     // Offset 50 plus 51 bytes ends at 101, one past the source block, while the destination range
     // fits. The source alone has to cause this fault.
     EXPECT_MACHINE_FAULT(MoveBlock({50, a}, {0, b}, 51));
-    EXPECT_EQ(HostPointer({0, b}, 1)[0], 9);
+    EXPECT_TRUE(BytesAre(HostPointer({0, b}, 100), 100, untouched))
+        << "destination after the move of 51 bytes";
 }
 
 // The files live in a temporary directory that is the machine's drive.
@@ -170,14 +206,27 @@
         return config;
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // Byte i of a file made by WriteFile. The i / 251 term keeps the pattern from repeating every
+    // 256 bytes. Bytes 65536 apart differ by 5 or 6, so a piece read into the wrong 64 KiB tile
+    // shows up.
+    static uint8_t PatternByte(uint32_t i) { return uint8_t(i * 7 + i / 251); }
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
     void WriteFile(const char* name, uint32_t size) {
         std::vector<uint8_t> bytes(size);
-        // The i / 251 term keeps the pattern from repeating every 256 bytes. Bytes 65536 apart
-        // differ by 5 or 6, so a piece read into the wrong 64 KiB tile shows up.
-        for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
-        int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(write(fd, bytes.data(), size), ssize_t(size));
-        close(fd);
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+        const std::string path = Path(name);
+        // errno is kept right after each call, before anything else can change it.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int openError = errno;
+        ASSERT_NE(fd, -1) << "cannot create " << path << ": " << std::strerror(openError);
+        const ssize_t written = write(fd, bytes.data(), size);
+        const int writeError = errno;
+        // Closed before the write is judged, so that a failure does not leave the file open.
+        EXPECT_EQ(close(fd), 0) << "cannot close " << path;
+        ASSERT_EQ(written, ssize_t(size))
+            << "cannot write " << path << ": "
+            << (written < 0 ? std::strerror(writeError) : "short write");
     }
     // Must stay declared before dir_, since members are initialised in declaration order and dir_
     // takes its path from this one.
@@ -186,23 +235,22 @@
 };
 
 TEST_F(HugeFiles, ReadStopsAtTheFirstShortPiece) {
-    WriteFile("data.bin", 70000);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("data.bin", 70000));
     m::DosFile file;
     m::FileBindName(file, "data.bin");
     m::FileOpen(file);
-    ASSERT_EQ(m::LastIoResult(), 0);
+    ASSERT_EQ(m::LastIoResult(), 0) << "opening data.bin";
     Selector s = 0;
     AllocBlock(s, 100000);
+    ASSERT_NE(s, 0) << "no block of 100000 bytes";
     // Starts at a wrong value so that the transfer has to set it. The fourth argument is 0 for
     // reading here and 1 for writing in the next test.
     uint32_t done = 1;
     HugeFileTransfer(file, {0, s}, 100000, 0, done);
     EXPECT_EQ(done, 70000u);
-    EXPECT_EQ(m::LastIoResult(), 0);
-    const uint8_t* p = HostPointer({0, s}, 70000);
-    bool same = true;
-    for (uint32_t i = 0; i < 70000; ++i) same &= p[i] == uint8_t(i * 7 + i / 251);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(m::LastIoResult(), 0) << "reading data.bin";
+    EXPECT_TRUE(BytesAre(HostPointer({0, s}, 70000), 70000, PatternByte))
+        << "block after reading data.bin";
     HugeFileTransfer(file, {0, s}, 0, 0, done);
     EXPECT_EQ(done, 0u);
     m::FileClose(file);
@@ -214,21 +262,36 @@
 TEST_F(HugeFiles, WriteWalksTheTiles) {
     Selector s = 0;
     AllocBlock(s, 140000);
+    ASSERT_NE(s, 0) << "no block of 140000 bytes";
+    const auto thousands = [](uint32_t i) { return uint8_t(i / 1000); };
     uint8_t* p = HostPointer({0, s}, 140000);
-    for (uint32_t i = 0; i < 140000; ++i) p[i] = uint8_t(i / 1000);
+    for (uint32_t i = 0; i < 140000; ++i) p[i] = thousands(i);
     m::DosFile file;
     m::FileBindName(file, "out.bin");
     m::FileCreate(file);
+    // LastIoResult clears the error it returns, so asking after each step blames the right one.
+    ASSERT_EQ(m::LastIoResult(), 0) << "creating out.bin";
     uint32_t done = 0;
     HugeFileTransfer(file, {0, s}, 140000, 1, done);
     EXPECT_EQ(done, 140000u);
+    EXPECT_EQ(m::LastIoResult(), 0) << "writing out.bin";
     EXPECT_EQ(m::FileSize(file), 140000u);
     // 131072 is the start of the third 64 KiB tile, where the pattern i / 1000 gives 131. A writer
     // that went back to the first tile would leave 0 there.
     m::FileSeek(file, 131072);
     uint8_t byte = 0;
     m::FileBlockRead(file, &byte, 1, nullptr);
+    EXPECT_EQ(m::LastIoResult(), 0) << "reading the byte at 131072";
     EXPECT_EQ(byte, uint8_t(131072 / 1000));
+    // Then the whole file, in pieces of the 32768 bytes that one block transfer may move. Without
+    // a place for the moved count, a short read is an error too.
+    std::vector<uint8_t> back(140000);
+    m::FileSeek(file, 0);
+    for (uint32_t at = 0; at < 140000; at += 32768) {
+        m::FileBlockRead(file, &back[at], std::min<uint32_t>(32768, 140000 - at), nullptr);
+        ASSERT_EQ(m::LastIoResult(), 0) << "reading out.bin back from " << at;
+    }
+    EXPECT_TRUE(BytesAre(back.data(), 140000, thousands)) << "contents of out.bin";
     m::FileClose(file);
     EXPECT_EQ(m::LastIoResult(), 0);
 }
